When an archive is viewed with several FILE operands, one that matches no entry leaves no trace. A mistyped name next to a correct one gives a shorter listing that looks complete, and the user has to compare the rows with the command line to notice. The listing should name each operand that matched nothing, as the user typed it, above the table so that the total stays the last line. An archive with no entries at all needs no such lines. The rows, the total and the exit code should stay as they are.

The view decides entry by entry what to show. The loop in `listArchive` asks `isListed` about each name, and `isListed` returns true at the first pattern that matches. The answer is only about the entry, so nothing records which of the patterns did any work. An operand that never matches is therefore silently ignored, whether it is a typing mistake or a file that was never added to the archive.

Take an archive with the entries README.TXT and GAME.EXE, viewed with the operands README.TXT and GAEM.EXE. Under the present lines the listing has one row, for README.TXT, and a total with a count of 1. Nothing says that GAEM.EXE was looked for and not found. With the new lines, the report has "Warning: GAEM.EXE matches no entry" directly below the "Searching ZIP:" line, followed by the same blank line, the same row and the same total. Adding files already behaves in this spirit, because `chooseFiles` is documented to warn about an operand that matches nothing.

The obvious small step would be to let `isListed` set a mark for the pattern it matched. That is wrong as long as it stops at the first match. With the operands *.TXT and README.TXT, and README.TXT as the only text file, *.TXT would take the entry and README.TXT would be reported as unmatched although the entry is there. So every pattern has to be tried against every entry, even after one has matched. The extra cost is a few name comparisons per entry, which is small next to reading the archive, and the patterns are now cut out of the operands once instead of once per entry.

The second question is where the warnings go. Printing them after the loop would need only one pass, but the total would then no longer be the last line, and both a reader and a script are likely to look for it there. To print them above the table, I have to know the outcome before the first row. I therefore choose the entries first, in `chooseEntries`, and print from the result. It returns pointers to the chosen entries in directory order and fills `unmatched` through a reference, in the way `planChanges` hands back its count. The pointers stay valid because `directory` is a local of `listArchive` and nothing modifies its entries after the choice.

Once the chosen entries are held in `listed`, its size is the number the total shows. The separate `count` would only repeat that, so I drop it and print `listed.size()`, cast to `long long` because the format has `%lld`. The body of the loop keeps its name `e` through a reference, so the row formatting does not have to change.

The warning shows the operand as given and not the pattern made from it. `patternOf` keeps only what follows the last separator, so C:\BBS\GAEM.EXE is matched as GAEM.EXE, but the user recognises what was typed. This matters most for an operand such as C:\BBS\, whose pattern is the empty string. It probably matches no ordinary name, and a warning quoting the empty pattern would name nothing, whereas "Warning: C:\BBS\ matches no entry" shows where the mistake is.

An archive without entries is the one case where I leave the warnings out. When no FILE operand is given, the operand list holds "*.*", so a plain view of an empty archive would otherwise complain about a pattern the user never typed. The total with a count of 0 already tells the whole story there. An empty operand list still selects nothing, as it does now, and it has nothing to warn about either. An operand that is given twice and matches nothing is named twice, which I accept, since each line stands for one operand.

The exit code stays tied to the archive's condition: `exitOk` when `isWhole` holds and `exitBadArchive` otherwise. A pattern without a match says nothing about damage, and changing the code could break batch files that test it. When the directory could not be read, the function returns before the entries are chosen, so no operand is blamed for an archive that could not be searched. When only the header check fails, the directory is known and the warnings are still correct.

A test should pin down the README.TXT and GAEM.EXE case with the position of the warning, the row and the total as the last line. It should also cover the overlapping operands *.TXT and README.TXT, which must give no warning and list the entry once, because that is the case an early return would break. Two more cases are worth having: an empty archive viewed with "*.*", which must print no warning, and an operand with a directory in front, which must be quoted whole. Each of them should check that the exit code is 0 for a sound archive.

@@ -1,5 +1,5 @@
 // Viewing an archive: one line per entry and a total, in the columns a DOS
-// archiver shows.
+// archiver shows, after a warning for each operand that matches no entry.
 #include <cstdio>
 
 #include "dos_file.h"
@@ -12,12 +12,33 @@
   return split == std::string::npos ? operand : operand.substr(split + 1);
 }
 
-// One matching pattern is enough, and an empty list matches nothing, so the caller has to pass a
-// pattern even to see every entry.
-static bool isListed(const std::string& name, const std::vector<std::string>& patterns) {
-  for (const std::string& p : patterns)
-    if (matchesPattern(name, patternOf(p))) return true;
-  return false;
+// The entries the operands name, in directory order. One matching pattern is enough, and an empty
+// list matches nothing, so the caller has to pass a pattern even to see every entry. `unmatched`
+// becomes the operands, as given, that match no entry; it stays empty for an archive without
+// entries, where even the "*.*" of a plain view would be among them.
+static std::vector<const ZipEntry*> chooseEntries(const ZipDirectory& directory,
+                                                  const std::vector<std::string>& operands,
+                                                  std::vector<std::string>& unmatched) {
+  std::vector<std::string> patterns;
+  for (const std::string& operand : operands) patterns.push_back(patternOf(operand));
+  std::vector<bool> hasMatched(patterns.size(), false);
+  std::vector<const ZipEntry*> chosen;
+  for (const ZipEntry& e : directory.entries) {
+    // Every pattern is tried, also after a match: with *.TXT and README.TXT both have matched
+    // README.TXT, and neither is to be warned about.
+    bool isChosen = false;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      if (!matchesPattern(e.fileName, patterns[i])) continue;
+      hasMatched[i] = true;
+      isChosen = true;
+    }
+    if (isChosen) chosen.push_back(&e);
+  }
+  unmatched.clear();
+  if (directory.entries.empty()) return chosen;
+  for (std::size_t i = 0; i < operands.size(); ++i)
+    if (!hasMatched[i]) unmatched.push_back(operands[i]);
+  return chosen;
 }
 
 static std::string methodName(int method) {
@@ -47,6 +68,11 @@
   closeArchiveBytes(file);
   if (!isRead) return exitBadArchive;
   reportLine("Searching ZIP: " + archive.shownPath);
+  // The warnings stand above the table, so that the total stays the last line. They do not change
+  // the exit code, which speaks of the archive only.
+  std::vector<std::string> unmatched;
+  std::vector<const ZipEntry*> listed = chooseEntries(directory, patterns, unmatched);
+  for (const std::string& operand : unmatched) reportLine("Warning: " + operand + " matches no entry");
   reportLine("");
   // A name too long for the buffer is cut by snprintf, which shortens that row and nothing else.
   char line[512];
@@ -56,9 +82,8 @@
   std::snprintf(line, sizeof line, columns, "------", "------", "----", "-----", "----", "----", "------", "----");
   reportLine(line);
   std::uint64_t totalSize = 0, totalCompressed = 0;
-  long long count = 0;
-  for (const ZipEntry& e : directory.entries) {
-    if (!isListed(e.fileName, patterns)) continue;
+  for (const ZipEntry* entry : listed) {
+    const ZipEntry& e = *entry;
     // The DOS date is in the high half: seven bits of years since 1980, four of month, five of
     // day. 0x5A21 gives 45, 1 and 1, shown as 01-01-25 since (80 + 45) % 100 is 25. The time's low
     // five bits, the seconds, are not shown.
@@ -71,7 +96,6 @@
     reportLine(line);
     totalSize += e.uncompressedSize;
     totalCompressed += e.compressedSize;
-    ++count;
   }
   std::snprintf(line, sizeof line, columns, "------", "", "------", "-----", "", "", "", "----");
   reportLine(line);
@@ -79,7 +103,7 @@
   // percentages.
   std::snprintf(line, sizeof line, "%9llu  %-8s %9llu  %4d%%  %8s  %5s  %8s  %lld",
                 (unsigned long long)totalSize, "", (unsigned long long)totalCompressed,
-                savedPercent(totalSize, totalCompressed), "", "", "", count);
+                savedPercent(totalSize, totalCompressed), "", "", "", (long long)listed.size());
   reportLine(line);
   return isWhole ? exitOk : exitBadArchive;
 }
